`move_to_vault` does everything in one long body: it finds and checks the file, copies it, verifies the copy, writes the record and deletes the original. Its helpers take long lists of loose arguments, and the caller must separately tell the reservation that the copy or the record has its name. That makes the safety rules hard to follow and easy to break when a step changes. Restructure the move so that its stages can be read separately and their order is plain. Results, error texts, stored files and the order of file operations must stay as they are.

Today `move_to_vault` carries the whole move in its own body. It resolves `relative`, checks the status, opens the file, compares identity and size, obtains a digest, reserves an id, copies, links, verifies, records, syncs the folder and removes the original. Each step is sound, but the rule that matters, namely that the original goes only after a verified copy and a record exist, is spread among locals such as `root`, `relative`, `link`, `reading`, `file` and `copied`.

The cause of the awkwardness is that the file being moved has no representation of its own. It exists as a held folder, a relative path, the caller's path, an open `VaultReadFile` and a message prefix. The helpers therefore take fragments of it: `remove_original` needs `root`, `relative`, `path`, a `FileStatus` and a byte count, and `recorded_path` needs the first three again. I want one value, `SourceFile`, that keeps these together, so that no call can pair the folder of one file with the status of another.

A second weak point is the bookkeeping in `Reservation`. Its `copy()` hands out the `NewVaultFile`, the caller links it into place, and then the caller must remember to call `copy_named()`. The record works the same way through `write_and_link` and `record_named()`. If someone inserts an early return between a link and its flag, the destructor no longer knows that a named file has to be taken away. The present order is correct, but only because the caller is disciplined.

So I make the reservation do the linking itself. `name_copy()` links the copy and sets `copy_named_` from the outcome. `store_record()` creates the record, writes it, links it and sets `record_named_` the same way. The flag is true exactly when `link_into_place()` succeeded, which is what the separate calls achieve now. `write_copy()` replaces access to the raw file, so nothing outside the class can link the copy without the class knowing it.

I considered a class that owns the entire move, with a method for each stage. It would shorten the argument lists further, but its methods would depend on hidden ordering: a buffer or a file that is valid only after an earlier call. The code here already works with small structs and free functions that return `Result`, and with explicit arguments a stage cannot run before its inputs exist. A plain struct and a few functions are enough, and `move_to_vault` remains the one place that states the order.

`open_source` takes over everything up to the size check, in the same sequence. `EXDEV` is still wrapped in the reading message when the path is not below the root. The status is still taken before the open, and a link on the way is still named in its own message. The identity is still compared before the size, and both comparisons come before the 1 MiB buffer is allocated in `move_to_vault`. The order is worth preserving because it decides which message the user gets when several conditions hold at once.

The text "changed since it was scanned" is needed both while opening and after copying. It is a lambda inside the long body now, and splitting the stages would duplicate it. I put it in `changed_since_scan`, which returns an `Error` that each place passes to `fail`. The messages of the removal stage stay in `remove_original`, because they describe a different moment: the file changed after it was read, not after it was scanned.

`store_copy` takes in the comparison that follows the copying today. It scrambles and writes the pieces, compares the digest and the byte count, and calls `name_copy()` only when both agree. The rule that a copy of altered bytes never gets its name then lives in the function that makes the copy. A read failure still carries the reading message, since `source.reading` goes to `read_in_pieces`, and a write failure comes back from the lambda as it does now.

This makes the `Copied` struct unnecessary. Its digest serves only the comparison, and its size has to equal the size the file had when it was opened, or the move is refused. Once `store_copy` succeeds, `source->status().size` is therefore the number of bytes copied, and the item can take its size from there. For the same reason the separate `bytes_read` comparison in `remove_original` repeats the comparison with `read_status.size`, so one size comparison is enough.

Take a file of 68 bytes whose digest matches. Under the present lines `copied->size` is 68, the opened size is 68, and the item records 68 from `copied->size`. Under the new lines `*size` is 68, the same comparison passes, `name_copy()` runs, and the item records 68 from the opened status. If the file then shows 70 bytes when it is about to be removed, both forms compare 70 with 68 and report that the file changed after it was read.

Now suppose the file has 68 bytes when it is opened but 69 bytes arrive during the copy. At present `copied->size` is 69, the comparison with 68 fails, and the move ends with the "changed since it was scanned" text before the copy is linked. With the new lines `store_copy` makes the same comparison, returns the same text, and never reaches `name_copy()`. `copy_named_` stays false, so the destructor drops the unnamed copy and has no named copy to remove.

Verification becomes a `Status` instead of a `Result<bool>`. The boolean forces the caller to examine two layers, the error and then the value, and to supply the message for a false value. `verify_copy` can give the "did not verify" message itself, because it has the source's path. An error from opening or reading back the vault copy still passes through without an added message, so a system failure stays distinct from a digest mismatch.

Lifetimes need some care. `SourceFile` refers to the held folder and to the caller's path instead of copying them; both outlive the move, because `scanned` and `path` are parameters of `move_to_vault`. The source is created before the reservation, so on a failure the reservation is still destroyed first, as it is now. The one difference is that the record's `NewVaultFile` is destroyed when `store_record()` returns rather than at the end of the move. That should be harmless, since by then it is either linked or abandoned.

The scan job, the vault command and the watch loop all call `move_to_vault`, and its signature does not change, so nothing has to follow there. The existing move tests, some of which pass their own `VaultFileOps`, are the right check for a restructuring like this. They should pin down that a failed link of the copy or the record leaves the vault empty and the original in place. They should also pin down that a mismatch found after copying gives the same text, and that a successful item has the file's size, mode and digest.

@@ -73,11 +73,28 @@
 
   const std::string& id() const { return id_; }
   const VaultItemPaths& paths() const { return paths_; }
-  NewVaultFile& copy() { return *copy_; }
-
-  // The copy, or the record, now has its name.
-  void copy_named() { copy_named_ = true; }
-  void record_named() { record_named_ = true; }
+
+  // Writes `bytes`, already scrambled, as the next bytes of the copy.
+  Status write_copy(std::string_view bytes) { return copy_->write(bytes); }
+
+  // Gives the copy, now whole, its name; from then on the reservation takes it away by name.
+  Status name_copy() {
+    auto linked = copy_->link_into_place();
+    copy_named_ = linked.has_value();
+    return linked;
+  }
+
+  // Writes the record of `item` and gives it its name, which lists the item; from then on the
+  // reservation takes the record away by name.
+  Status store_record(const Item& item) {
+    auto record =
+        ops_->create(paths_.record, kVaultFileMode, vault_temporary_name(id_, ".json"));
+    if (!record) return fail(record.error());
+    if (auto written = (*record)->write(item_to_json_text(item)); !written) return written;
+    auto linked = (*record)->link_into_place();
+    record_named_ = linked.has_value();
+    return linked;
+  }
 
   // The item is complete and the file gone from its place: keep the item, drop the marker.
   void release() {
@@ -124,11 +141,6 @@
   return fail("no free vault id for {}", base);
 }
 
-Status write_and_link(NewVaultFile& file, std::string_view bytes) {
-  if (auto written = file.write(bytes); !written) return written;
-  return file.link_into_place();
-}
-
 // Reads `file` from its start to its end, but no more than one byte past the size it had when
 // it was opened (so a file that keeps growing cannot hold the move), in pieces of `buffer`'s
 // size, and hands each piece to `take`, which may change it in place. Returns the number of
@@ -168,36 +180,58 @@
   return to_hex(sha256.finish());
 }
 
-struct Copied {
-  std::string sha256;  // of the bytes read
-  uint64_t size = 0;
+// The file a move takes, opened beneath the held folder: where it lies and what was opened
+// there. It refers to the folder and the path of the move's caller.
+struct SourceFile {
+  const HeldFolder& root;
+  std::filesystem::path relative;     // beneath `root`
+  const std::filesystem::path& path;  // as the caller gave it, for messages
+  std::unique_ptr<VaultReadFile> file;
+  std::string reading;  // the message that a failed read of the file is wrapped in
+
+  // What was opened, with its size then.
+  const FileStatus& status() const { return file->status(); }
 };
 
-// Writes `file` scrambled into the reserved item's copy, piece by piece, with the digest of the
-// bytes read.
-Result<Copied> copy_scrambled(VaultReadFile& file, Reservation& reservation, std::span<char> buffer,
-                              const std::string& reading) {
-  Sha256 sha256;
-  sha256.start();
+// The refusal of a file whose size or bytes are not those the scan recorded.
+Error changed_since_scan(const std::filesystem::path& path) {
+  return Error(fmt::format("{} changed since it was scanned; not moved", display(path)));
+}
+
+// Writes the file scrambled into the reserved item's copy, piece by piece, and gives the copy
+// its name. Bytes other than those of `sha256`, which the id was formed from, or more than the
+// file held when it was opened, mean that the file changed since the scan (or since the first
+// read): the copy then gets no name.
+Status store_copy(const SourceFile& source, Reservation& reservation, std::span<char> buffer,
+                  const std::string& sha256) {
+  Sha256 copied;
+  copied.start();
   VaultScrambler scrambler(reservation.id());
-  auto size = read_in_pieces(file, buffer, reading, [&](std::span<char> piece) {
-    sha256.feed(as_text(piece));
+  auto size = read_in_pieces(*source.file, buffer, source.reading, [&](std::span<char> piece) {
+    copied.feed(as_text(piece));
     scrambler.apply(piece);
-    return reservation.copy().write(as_text(piece));
+    return reservation.write_copy(as_text(piece));
   });
   if (!size) return fail(size.error());
-  return Copied{.sha256 = to_hex(sha256.finish()), .size = *size};
-}
-
-// Reads the copy back and checks that it unscrambles to the digest of the bytes that were read.
-Result<bool> copy_verifies(const VaultFileOps& ops, const Reservation& reservation,
-                           std::span<char> buffer, const std::string& sha256) {
+  if (to_hex(copied.finish()) != sha256 || *size != source.status().size) {
+    return fail(changed_since_scan(source.path));
+  }
+  return reservation.name_copy();
+}
+
+// Reads the copy back and fails unless it unscrambles to the digest of the bytes that were read.
+Status verify_copy(const VaultFileOps& ops, const SourceFile& source,
+                   const Reservation& reservation, std::span<char> buffer,
+                   const std::string& sha256) {
   auto stored = ops.open(reservation.paths().copy);
   if (!stored) return fail(stored.error());
   VaultScrambler unscrambler(reservation.id());
   auto read = file_sha256(**stored, buffer, std::nullopt, &unscrambler);
   if (!read) return fail(read.error());
-  return *read == sha256;
+  if (*read != sha256) {
+    return fail("vault copy of {} did not verify; original left in place", display(source.path));
+  }
+  return {};
 }
 
 // Whether `error` says that the path no longer reaches the file that was read: a link in the
@@ -206,29 +240,61 @@
   return error.os_code() == ELOOP || error.os_code() == ESTALE;
 }
 
+// Opens the file at `path` beneath the folder the scan held, following no link. Another file
+// than the scan read, or one of another size, is refused before a byte of it is read.
+Result<SourceFile> open_source(const VaultFileOps& ops, const std::filesystem::path& path,
+                               const ScannedFile& scanned) {
+  const HeldFolder& root = *scanned.root;
+  std::string reading = fmt::format("reading {}", display(path));
+  std::optional<std::filesystem::path> relative =
+      scanned.below_root ? scanned.below_root : path_below(root.path(), path);
+  if (!relative) return fail(os_error(EXDEV).wrap(reading));
+  std::filesystem::path link;
+  const auto through_link = [&] { return fail("{} is a link; not moved", display(link)); };
+  auto status = ops.status_below(root, *relative, &link);
+  if (!status && !link.empty()) return through_link();
+  if (!status) return fail(status.error().wrap(reading));
+  if (status->kind != FileKind::kRegular) return fail("{} is not a regular file", display(path));
+  auto file = ops.open_below(root, *relative, &link);
+  if (!file && !link.empty()) return through_link();
+  if (!file) {
+    if (names_another_file(file.error())) return fail(changed_since_scan(path));
+    return fail(file.error().wrap(reading));
+  }
+  if (scanned.identity && (*file)->status().identity != *scanned.identity) {
+    return fail("{} is no longer the file that was scanned; not moved", display(path));
+  }
+  if (scanned.size && (*file)->status().size != *scanned.size) {
+    return fail(changed_since_scan(path));
+  }
+  return SourceFile{.root = root,
+                    .relative = std::move(*relative),
+                    .path = path,
+                    .file = std::move(*file),
+                    .reading = std::move(reading)};
+}
+
 // Deletes the file only when it is still, beneath the held folder, the file that was read,
 // unchanged in size.
-Status remove_original(const VaultFileOps& ops, const HeldFolder& root,
-                       const std::filesystem::path& relative, const std::filesystem::path& path,
-                       const FileStatus& read_status, uint64_t bytes_read) {
+Status remove_original(const VaultFileOps& ops, const SourceFile& source) {
   std::filesystem::path link;
-  auto now = ops.status_below(root, relative, &link);
+  auto now = ops.status_below(source.root, source.relative, &link);
   const auto changed = [&] {
     return fail("could not remove {}: the file changed after it was read; nothing quarantined",
-                display(path));
+                display(source.path));
   };
   if (!now && !link.empty()) return changed();
   if (!now) {
-    return fail("could not remove {}: {}; nothing quarantined", display(path),
+    return fail("could not remove {}: {}; nothing quarantined", display(source.path),
                 now.error().full_text());
   }
-  if (now->kind != read_status.kind || now->identity != read_status.identity ||
-      now->size != read_status.size || now->size != bytes_read) {
+  const FileStatus& read = source.status();
+  if (now->kind != read.kind || now->identity != read.identity || now->size != read.size) {
     return changed();
   }
-  if (auto removed = ops.remove_below(root, relative, read_status.identity); !removed) {
+  if (auto removed = ops.remove_below(source.root, source.relative, read.identity); !removed) {
     if (names_another_file(removed.error())) return changed();
-    return fail("could not remove {}: {}; nothing quarantined", display(path),
+    return fail("could not remove {}: {}; nothing quarantined", display(source.path),
                 removed.error().full_text());
   }
   return {};
@@ -237,13 +303,12 @@
 // Where the file lies, as a restore will need it: the held folder's canonical path with the
 // file's path beneath it, which holds no link; else the canonical form of the path, else at
 // least an absolute one, else the path as given.
-std::filesystem::path recorded_path(const HeldFolder& root, const std::filesystem::path& relative,
-                                    const std::filesystem::path& path) {
-  if (auto location = root.location()) return *location / relative;
-  if (auto canonical = canonical_path(path)) return *canonical;
+std::filesystem::path recorded_path(const SourceFile& source) {
+  if (auto location = source.root.location()) return *location / source.relative;
+  if (auto canonical = canonical_path(source.path)) return *canonical;
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute;
+  std::filesystem::path absolute = std::filesystem::absolute(source.path, error);
+  return error ? source.path : absolute;
 }
 
 // The root of `roots` that holds `path`: the longest one, compared component by component.
@@ -298,31 +363,8 @@
 Result<Item> move_to_vault(const std::filesystem::path& vault, const std::filesystem::path& path,
                            std::span<const Detection> detections, const ScannedFile& scanned,
                            const VaultFileOps& ops) {
-  const HeldFolder& root = *scanned.root;
-  const std::string reading = fmt::format("reading {}", display(path));
-  const std::optional<std::filesystem::path> relative =
-      scanned.below_root ? scanned.below_root : path_below(root.path(), path);
-  if (!relative) return fail(os_error(EXDEV).wrap(reading));
-  std::filesystem::path link;
-  const auto through_link = [&] { return fail("{} is a link; not moved", display(link)); };
-  auto status = ops.status_below(root, *relative, &link);
-  if (!status && !link.empty()) return through_link();
-  if (!status) return fail(status.error().wrap(reading));
-  if (status->kind != FileKind::kRegular) return fail("{} is not a regular file", display(path));
-  const auto changed = [&] {
-    return fail("{} changed since it was scanned; not moved", display(path));
-  };
-  auto file = ops.open_below(root, *relative, &link);
-  if (!file && !link.empty()) return through_link();
-  if (!file) {
-    if (names_another_file(file.error())) return changed();
-    return fail(file.error().wrap(reading));
-  }
-  // Another file than the scan read, or one of another size, is not read at all.
-  if (scanned.identity && (*file)->status().identity != *scanned.identity) {
-    return fail("{} is no longer the file that was scanned; not moved", display(path));
-  }
-  if (scanned.size && (*file)->status().size != *scanned.size) return changed();
+  auto source = open_source(ops, path, scanned);
+  if (!source) return fail(source.error());
 
   std::vector<char> buffer(kPieceBytes);
   // The id is formed from the digest before the copy is scrambled with it: the digest the scan
@@ -331,7 +373,7 @@
   if (scanned.sha256) {
     sha256 = *scanned.sha256;
   } else {
-    auto read = file_sha256(**file, buffer, reading, nullptr);
+    auto read = file_sha256(*source->file, buffer, source->reading, nullptr);
     if (!read) return fail(read.error());
     sha256 = std::move(*read);
   }
@@ -340,41 +382,26 @@
       reserve_id(ops, vault, fmt::format("{}-{}", quarantined_unix, sha256.substr(0, 12)));
   if (!reservation) return fail(reservation.error());
 
-  auto copied = copy_scrambled(**file, *reservation, buffer, reading);
-  if (!copied) return fail(copied.error());
-  // Bytes other than those the id was formed from, or more than the file held when it was
-  // opened: the file changed since the scan (or since the first read); the reservation takes
-  // the copy away again.
-  if (copied->sha256 != sha256 || copied->size != (*file)->status().size) return changed();
-  if (auto linked = reservation->copy().link_into_place(); !linked) return fail(linked.error());
-  reservation->copy_named();
+  // Whatever fails from here on, the reservation takes the copy and the record away again.
+  if (auto stored = store_copy(*source, *reservation, buffer, sha256); !stored) {
+    return fail(stored.error());
+  }
   // The copy is read back before the record names the item, so that a listed item is whole.
-  auto verified = copy_verifies(ops, *reservation, buffer, sha256);
-  if (!verified) return fail(verified.error());
-  if (!*verified) {
-    return fail("vault copy of {} did not verify; original left in place", display(path));
+  if (auto verified = verify_copy(ops, *source, *reservation, buffer, sha256); !verified) {
+    return fail(verified.error());
   }
 
   const Item item{.id = reservation->id(),
-                  .original_path = recorded_path(root, *relative, path),
+                  .original_path = recorded_path(*source),
                   .sha256 = sha256,
-                  .size = copied->size,
+                  .size = source->status().size,
                   .detections = {detections.begin(), detections.end()},
                   .quarantined_unix = quarantined_unix,
-                  .mode = (*file)->status().permissions};
-  auto record = ops.create(reservation->paths().record, kVaultFileMode,
-                           vault_temporary_name(item.id, ".json"));
-  if (!record) return fail(record.error());
-  if (auto stored = write_and_link(**record, item_to_json_text(item)); !stored) {
-    return fail(stored.error());
-  }
-  reservation->record_named();
+                  .mode = source->status().permissions};
+  if (auto recorded = reservation->store_record(item); !recorded) return fail(recorded.error());
   if (auto synced = ops.sync_folder(vault); !synced) return fail(synced.error());
 
-  if (auto removed = remove_original(ops, root, *relative, path, (*file)->status(), item.size);
-      !removed) {
-    return fail(removed.error());
-  }
+  if (auto removed = remove_original(ops, *source); !removed) return fail(removed.error());
   reservation->release();
   return item;
 }
